The catalogue tests mostly follow changes that succeed. They say little about what a refused, failed or repeated change leaves behind, although the catalogue promises that a failure leaves no half-made table or file.

Please cover creating a product whose name is taken, creating one without the product template, and reusing a dropped name. For categories, cover adding a present one, adding under an invalid name, and adding with a missing or damaged template. Check the tables, the whole folder and the affected files afterwards, and which outcomes carry a message. Also cover more names beginning with "ms". Existing checks must stay.

The catalogue makes a strong promise: each change happens in one step, and a failure leaves no half-made table or file behind. The present tests barely hold it to that. AddCategory is asked for Exists, InvalidName and NoTemplate, but apart from the returned outcome there is one listing at the end of those calls. Product creation has no failing case in the lines I am working on. So I want the tests to look at the state after a change that does not go through, and not just at the returned value.

The listing that exists is narrower than its comment. The comment says that nothing half made is left in the folder, but entryList takes the filter "TCP*" together with QDir::Files. A leftover with any other prefix passes unseen, and so does a subfolder. The name "../床类" makes the second case relevant, because a path-like name is exactly what could lead to a stray folder if it were ever accepted.

Take a concrete example. Suppose AddCategory(folder_, "椅类") returned NoTemplate but left a working file called build.tmp. The present listing still gives TCP床类.mdb, TCP柜类.mdb and TCP桌类.mdb, so the test passes. If I list the whole folder just before the call and again just after it, the second list has build.tmp as an additional entry, and the comparison fails. That is the behaviour I want from a check on leftovers.

I therefore need a small helper, FolderEntries, that returns all entries including hidden ones and subfolders, sorted by name. I compare two listings instead of writing out a fixed list of expected files. The fixture keeps a task database open in the same folder, and SQLite can keep side files next to an open database, so a fixed list would tie the test to the journal settings. Between the two listings only AddCategory runs, so any difference comes from it. The existing fixed list of TCP files stays as it is, because it also pins the names.

An unchanged listing says nothing about content. AddCategory with "柜类" returns Exists, and an implementation that overwrote the cabinets file and then returned Exists would satisfy the present check. A second helper, FileBytes, reads a file so that I can compare its bytes before and after the call. It returns an empty array when the file cannot be opened, so the test first asserts that the initial bytes are not empty. Without that assertion, two failed reads would count as equal.

For the invalid names I loop over "../床类", "a/b" and "a\tb". The rule in ProductFiles.h is that a category name has no folder separators and no control characters, so these three cover both halves. I check IsValidCategoryName as well as the outcome of AddCategory, so that the two cannot drift apart. I leave out the backslash, because whether it counts as a separator may depend on the platform. I also leave out the empty name, whose validity is not stated.

A further outcome, Failed, has no case in the AddCategory test at all. It can be reached without touching production code: the template is overwritten with 4096 bytes of 'x', so the file is present but is not a database. NoTemplate would be wrong there, because it means that model.lib is missing. Database::Open checks that a file is an SQLite database, so the work on the copy should probably stop at that point. I use a full 4096 bytes rather than an empty file, because SQLite accepts a file of length zero as an empty database.

After Failed, the folder listing must be the same and the damaged template must keep its bytes. I then remove it, make the delivered template again with MakeDeliveredDb and add the same category. This should return Added, and the new file should open with no products. The retry matters to a user: a leftover under the final name would turn the second attempt into Exists, and the category could never be made properly.

There is also a check to make after a successful add. The new category must not contain the collected parts table, but the template itself must keep it for the next copy. If AddCategory dropped the table from model.lib and then copied the file, a first category would look perfect. Opening the template afterwards and asking TableExists for productdb::kCollectedTable rules that out. I close that connection before the test removes the template, so that an open handle cannot get in the way.

On the product side, names[1] is a good subject because it holds both kinds of quotes and Latin letters. At that point its table has two rows, with serial numbers 1 and 2. I try to create it again as typed and in upper case. CheckProductName should answer Duplicate for both, and CreateProduct should fail for both even if a caller skips the name check, because SQLite compares table names without ASCII letter case. Afterwards the product list must equal the earlier one, and the rows must still read "1|600" and "2|500". Today nothing at that place tries a second creation, so a CreateProduct that replaced the table would go unnoticed.

The opposite case is a name that has been dropped. It should be free again: CheckProductName gives Ok, the new table is empty, and the first row gets serial number 1. I considered also testing DropProduct on a table that does not exist. The header does not say whether that is an error, so an expectation there would be my invention. The same goes for deleting a category file that is already gone, and I leave both out.

CreateProduct takes its structure from TempCL in the task database. To make it fail for lack of that template I pass a new, empty database file in place of the task database. A closed Database would fail too, but for a less interesting reason, since then no query could run at all. The product list must be the same after the failure. Creating the same name with the real task database must then work and put the product at the end of the list, which shows that the first attempt left no table behind.

The refusals need two smaller additions. The name table gets "ms" alone and "Ms 2", which must be Hidden because a product beginning with "ms" in any letter case is not listed, and "Desk ms", which must be Ok because only the beginning counts. AddCategoryRefusal gets its own short test: Added and Exists are silent, while InvalidName, NoTemplate and Failed each have a text. I check only whether a text is there and not its wording, because the header does not fix the wording.

All of this stays in the tests, and the existing expectations remain, including the final count of two categories after the deletion. There I add one more byte comparison, so that deleting 床类 is also shown to leave the cabinets file alone. The file comment and the comment above the AddCategory test have to mention the new scope, since both describe what is covered. The remaining risk is the damaged template, where I rely on the documented meaning of Failed, so that case deserves the closest look when the suite is first run.

@@ -2,7 +2,8 @@
  * Checks the product catalogue functions against a temporary program folder. Category names and
  * paths come from TCP-prefixed .mdb files, and products are the user tables of a category
  * database. Product names are checked with CheckProductName before CreateProduct makes a table,
- * and AddCategory and DeleteCategory handle whole category files. Each fixture test starts from
+ * and AddCategory and DeleteCategory handle whole category files. A change that is refused or
+ * fails must leave the tables and the folder as they were. Each fixture test starts from
  * ProductFolderTest's fresh folder, which holds the cabinets and desks files, the template and an
  * open task database.
  */
@@ -16,7 +17,20 @@
 namespace {
 
 using testing::kCabinets;
+using testing::MakeDeliveredDb;
 using testing::ProductFolderTest;
+
+// Everything in the folder, hidden entries and subfolders too, so a leftover of any name shows.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Both the prefix and the extension match in any letter case, and only they are stripped. A bare
 // TCP.mdb gives the empty name, and spaces or quotes after the prefix stay in the name.
@@ -97,10 +111,43 @@
               (QStringList{"序号", "长度", "宽度", "数量", "定向", "名称", "厚度", "材料"}));
     EXPECT_EQ(rows->values[1][0].toInt(), 2);
 
+    // Creating the name again fails, also in another letter case, and the two rows stay.
+    for (const QString& again : {names[1], names[1].toUpper()}) {
+        EXPECT_EQ(CheckProductName(listed, again), ProductNameCheck::Duplicate);
+        EXPECT_FALSE(CreateProduct(cabinets, taskDb_, again).ok()) << again.toStdString();
+    }
+    EXPECT_EQ(ListProducts(cabinets).value(), listed);
+    EXPECT_EQ(Lines(cabinets, "SELECT 序号, 长度 FROM " + table + " ORDER BY 序号"),
+              (QStringList{"1|600", "2|500"}));
+
     // The name that contains DROP TABLE text is dropped as one table, and 地柜800 stays.
     ASSERT_TRUE(DropProduct(cabinets, names[2]).ok());
     EXPECT_FALSE(ListProducts(cabinets)->contains(names[2]));
     EXPECT_TRUE(ListProducts(cabinets)->contains("地柜800"));
+
+    // A dropped name is free again: its new table is empty and counts from 1.
+    ASSERT_TRUE(DropProduct(cabinets, names[1]).ok());
+    ASSERT_EQ(CheckProductName(ListProducts(cabinets).value(), names[1]), ProductNameCheck::Ok);
+    ASSERT_TRUE(CreateProduct(cabinets, taskDb_, names[1]).ok());
+    EXPECT_EQ(Lines(cabinets, "SELECT * FROM " + table), QStringList());
+    ASSERT_TRUE(cabinets.Exec("INSERT INTO " + table + " (长度) VALUES (400)").ok());
+    EXPECT_EQ(Lines(cabinets, "SELECT 序号, 长度 FROM " + table), QStringList{"1|400"});
+}
+
+// The structure of a product comes from the task database. An empty file in its place has no
+// product template, so nothing is created and the name stays free.
+TEST_F(ProductFolderTest, CreateProductWithoutTheProductTemplateAddsNothing) {
+    Database cabinets;
+    ASSERT_TRUE(cabinets.Open(Path(kCabinets)).ok());
+    Database empty;
+    ASSERT_TRUE(empty.Open(Path("empty.lib"), Database::OpenMode::CreateFile).ok());
+    const QStringList before = ListProducts(cabinets).value();
+
+    EXPECT_FALSE(CreateProduct(cabinets, empty, "书柜").ok());
+    EXPECT_EQ(ListProducts(cabinets).value(), before);
+
+    ASSERT_TRUE(CreateProduct(cabinets, taskDb_, "书柜").ok());
+    EXPECT_EQ(ListProducts(cabinets).value(), before + QStringList{"书柜"});
 }
 
 // Names are compared in any letter case, so DESK duplicates Desk. Names that would be hidden as
@@ -117,7 +164,10 @@
         {"地柜800", ProductNameCheck::Duplicate},
         {"DESK", ProductNameCheck::Duplicate},
         {"MSysX", ProductNameCheck::Hidden},
+        {"ms", ProductNameCheck::Hidden},
+        {"Ms 2", ProductNameCheck::Hidden},
         {"sqlite_x", ProductNameCheck::Hidden},
+        {"Desk ms", ProductNameCheck::Ok},
         {"Desk 2", ProductNameCheck::Ok},
     };
     for (const auto& c : cases) {
@@ -131,8 +181,9 @@
 }
 
 // AddCategory makes a file that opens with no products and takes a new product. It reports Exists
-// for a present name, InvalidName for a path-like name, and NoTemplate once the template is
-// removed.
+// for a present name, InvalidName for a path-like name or one with a control character, and
+// NoTemplate once the template is removed. None of these adds an entry to the folder, and the
+// present file keeps its content.
 TEST_F(ProductFolderTest, AddCategoryMakesAnEmptyCategoryInOneStep) {
     EXPECT_EQ(AddCategory(folder_, "床类"), AddCategoryOutcome::Added);
     Database beds;
@@ -141,10 +192,28 @@
     ASSERT_TRUE(CreateProduct(beds, taskDb_, "双人床").ok());
     beds.Close();
 
+    // Only the copy loses the collected parts table; the template keeps it for the next one.
+    Database model;
+    ASSERT_TRUE(model.Open(TemplatePath(folder_)).ok());
+    EXPECT_TRUE(model.TableExists(productdb::kCollectedTable));
+    model.Close();
+
+    const QStringList entries = FolderEntries(folder_);
+    const QByteArray cabinets = FileBytes(Path(kCabinets));
+    ASSERT_FALSE(cabinets.isEmpty());
     EXPECT_EQ(AddCategory(folder_, "柜类"), AddCategoryOutcome::Exists);
-    EXPECT_EQ(AddCategory(folder_, "../床类"), AddCategoryOutcome::InvalidName);
+    EXPECT_TRUE(FileBytes(Path(kCabinets)) == cabinets);
+    for (const char* text : {"../床类", "a/b", "a\tb"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(IsValidCategoryName(name)) << text;
+        EXPECT_EQ(AddCategory(folder_, name), AddCategoryOutcome::InvalidName) << text;
+    }
+    EXPECT_EQ(FolderEntries(folder_), entries);
+
     ASSERT_TRUE(QFile::remove(TemplatePath(folder_)));
+    const QStringList withoutTemplate = FolderEntries(folder_);
     EXPECT_EQ(AddCategory(folder_, "椅类"), AddCategoryOutcome::NoTemplate);
+    EXPECT_EQ(FolderEntries(folder_), withoutTemplate);
     // Nothing half made is left in the folder.
     EXPECT_EQ(QDir(folder_).entryList({"TCP*"}, QDir::Files, QDir::Name),
               (QStringList{"TCP床类.mdb", "TCP柜类.mdb", "TCP桌类.mdb"}));
@@ -152,6 +221,39 @@
     // Deleting 床类 leaves the two delivered categories.
     ASSERT_TRUE(DeleteCategory(CategoryPath(folder_, "床类")).ok());
     EXPECT_EQ(ListCategories(folder_).size(), 2u);
+    EXPECT_TRUE(FileBytes(Path(kCabinets)) == cabinets);
+}
+
+// A template that is present but not a database gives Failed and leaves no new entry. The name
+// stays free, so the category can be added once the template is whole again.
+TEST_F(ProductFolderTest, AddCategoryFromADamagedTemplateLeavesNothing) {
+    const QByteArray damaged(4096, 'x');
+    QFile model(TemplatePath(folder_));
+    ASSERT_TRUE(model.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(model.write(damaged), damaged.size());
+    model.close();
+
+    const QStringList entries = FolderEntries(folder_);
+    EXPECT_EQ(AddCategory(folder_, "床类"), AddCategoryOutcome::Failed);
+    EXPECT_EQ(FolderEntries(folder_), entries);
+    EXPECT_TRUE(FileBytes(TemplatePath(folder_)) == damaged);
+
+    ASSERT_TRUE(QFile::remove(TemplatePath(folder_)));
+    ASSERT_TRUE(MakeDeliveredDb(TemplatePath(folder_), productdb::kTemplateFile));
+    EXPECT_EQ(AddCategory(folder_, "床类"), AddCategoryOutcome::Added);
+    Database beds;
+    ASSERT_TRUE(beds.Open(CategoryPath(folder_, "床类")).ok());
+    EXPECT_EQ(ListProducts(beds).value(), QStringList());
+}
+
+TEST(AddCategoryRefusalTest, OnlyAddedAndExistsAreSilent) {
+    EXPECT_TRUE(AddCategoryRefusal(AddCategoryOutcome::Added).isEmpty());
+    EXPECT_TRUE(AddCategoryRefusal(AddCategoryOutcome::Exists).isEmpty());
+    for (const AddCategoryOutcome refused :
+         {AddCategoryOutcome::InvalidName, AddCategoryOutcome::NoTemplate,
+          AddCategoryOutcome::Failed}) {
+        EXPECT_FALSE(AddCategoryRefusal(refused).isEmpty()) << static_cast<int>(refused);
+    }
 }
 
 }  // namespace
